When a selected cut-line graphic is printed with its coordinates, the list takes them from the line's support points alone. A horizontal, vertical or circular cut line without support points therefore gets the coordinates heading over a table without rows, although its position is known. The list should give y for a horizontal line, x for a vertical line, and centre and diameter for a circle. If the cut line no longer exists, or is a spline without points, the printed list should say that the coordinates are missing and why, and the message window should report it too.

writeCutLineCoordinates prints the level-3 heading "Koordinaten der Schnittlinie ..." and then fills two vectors from line->points. The row count of the table is the size of the x vector. The only case it refuses is a null line. If points is empty, both vectors stay empty, and the function writes a heading and a table of zero rows, then returns true, so its caller believes that the coordinates were printed.

An empty point list is not an exotic state. The KOLP_CUTLINE record describes points as the support points of a spline cut line, and it keeps the position of the other kinds in separate members: y for kind 0 (horizontal), x for kind 1 (vertical), and xm, ym and d for kind 4 (circle). So a straight or circular line probably reaches this function without points, while the numbers the reader asked for sit unused in the same record.

I decide by whether points is empty, and look at kind only after that. Deciding by kind alone would change the printed table of a straight line or circle that does carry points, and I cannot rule out that some do. With the emptiness test first, any line with points keeps its three columns Nr, x and y with the same values, because it still goes through the same vectors and the same writeTable call. Inventing end points for a straight line from the wall's extents is another option, but the record does not store them, and the line might be evaluated over a different range. Printing the stored position claims no more than is known.

The position goes into a one-row table built with the same setColumn and writeTable calls, with unit mm, width 7 and one decimal, so it matches the point table. The column cells can point straight at the members of the record, since the table is written while the record is alive. I take the coordinates to be in the same frame as the points, as the heading describes it; the record's comments suggest this, but it still has to be checked against the code that creates the lines. The columns object has to exist before the heading is printed, because I want to know whether there is anything to show before I write that heading.

Kinds 2 and 3 are splines and have nothing but their points. A spline with an empty list cannot be described, so the function returns false for it before any output. That gives false a second meaning, and the caller's present message, which says that the cut line no longer exists, would be wrong for a spline that is still there. The caller holds the line pointer, so it can tell the two cases apart without a new return type. For a line that is gone, the window message keeps its exact wording; for a spline without points it says "hat keine Punkte" instead.

The caller also reports the failure only through Put_Message today. Someone reading the printed list sees no coordinates and no hint that they were requested. Print_Pvl_Warning takes a plain text and sets the bold "!!" mark beside it, which suits a gap of this sort, so I write one there with the matching reason. The #INCLUDE of the diagram list follows afterwards as it does now.

Take a horizontal line with y = 1200 and no points. Today the list gets the heading and a table of three columns and zero rows; afterwards it gets the heading and a single column with 1200.0. A circle with xm = 500, ym = -250 and d = 800 also has zero rows today, and then prints 500.0, -250.0 and 800.0 in one row. A spline with three points prints three rows before and after.

A test should pin down one line of each of the kinds 0, 1 and 4 with an empty point list, and a spline with points whose table must not change. It should also cover a spline without points, where no coordinates heading may appear but the warning and the window message must. Finally, a screen whose elementId matches no cut line should produce the old window message and, in addition, the warning in the list.

@@ -19,19 +19,49 @@
 
 namespace {
 
-// The table of the cut line's points; false when the cut line is gone.
+// The columns of the position that a cut line has without support points: y of a horizontal
+// line, x of a vertical line, centre and diameter of a circle. Returns their number; 0 for a
+// spline, which has nothing but its points.
+int setPositionColumns(print01::Columns &columns, const KOLP_CUTLINE &line)
+{
+    switch (line.kind) {
+    case 0:
+        print01::setColumn(columns.c[0], "y\316\\k\316r", "mm", 7, &line.y, 1);
+        return 1;
+    case 1:
+        print01::setColumn(columns.c[0], "x\316\\k\316r", "mm", 7, &line.x, 1);
+        return 1;
+    case 4:
+        print01::setColumn(columns.c[0], "x\316\\M\316r", "mm", 7, &line.xm, 1);
+        print01::setColumn(columns.c[1], "y\316\\M\316r", "mm", 7, &line.ym, 1);
+        print01::setColumn(columns.c[2], "d", "mm", 7, &line.d, 1);
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The table of the cut line's points, or of its position when it has no points; false, with
+// nothing written, when the cut line is gone or is a spline without points.
 bool writeCutLineCoordinates(FILE *fp, const KOLP_CUTLINE *line)
 {
     if (!line)
         return false;
+    print01::Columns columns(3);
+    const int positionColumns = line->points.isEmpty() ? setPositionColumns(columns, *line) : 0;
+    if (line->points.isEmpty() && positionColumns == 0)
+        return false;
     Print_Pvl_Heading(fp, 3, "%s",
                       "Koordinaten der Schnittlinie (Ursprung im Knotenpunkt, x nach rechts, y nach oben)");
+    if (positionColumns > 0) {
+        print01::writeTable(fp, columns, positionColumns, 1, PVL_TABLE_LAYOUT_FLAGS);
+        return true;
+    }
     std::vector<double> x, y;
     for (const QPointF &p : line->points) {
         x.push_back(p.x());
         y.push_back(p.y());
     }
-    print01::Columns columns(3);
     print01::setColumn(columns.c[0], "Nr", "ZZ", 3, nullptr);
     print01::setColumn(columns.c[1], "x\316\\k\316r", "mm", 7, x.data(), 1);
     print01::setColumn(columns.c[2], "y\316\\k\316r", "mm", 7, y.data(), 1);
@@ -50,10 +80,16 @@
     if (s->printCutCoordinates) {
         const int index = meba95_data.cutLineIndex(lines->elementId);
         const KOLP_CUTLINE *line = index >= 0 ? meba95_data.cutLines[index] : nullptr;
-        if (!writeCutLineCoordinates(fp, line))
-            Put_Message("Druckliste: Die Schnittlinie %d der Druckgrafik %d gibt es nicht mehr; "
+        if (!writeCutLineCoordinates(fp, line)) {
+            // The list names the gap at its place, the window in its message line.
+            Print_Pvl_Warning(fp,
+                              line ? "Die Koordinaten fehlen: die Schnittlinie hat keine Punkte."
+                                   : "Die Koordinaten fehlen: die Schnittlinie gibt es nicht mehr.",
+                              0);
+            Put_Message("Druckliste: Die Schnittlinie %d der Druckgrafik %d %s; "
                               "ihre Koordinaten fehlen.",
-                              lines->elementId, s->id);
+                              lines->elementId, s->id, line ? "hat keine Punkte" : "gibt es nicht mehr");
+        }
     }
     const QByteArray name =
         QFile::encodeName(cutListFileName(1, s->id, s->treeType, s->view ? s->view->viewOpt2 : 0, s->resultType));
